The write tests never check whether a write is reported as having reached the wrapper. A device may return the same number as the model's own refusal, so the code alone is ambiguous. Cover that collision for a channel parameter, and check the report for accepted and refused system property writes.

KORUHVUtils offers KORUHVLastWriteReachedWrapper because a device status may be any number, the KORUHV_MODEL_ values included. The loop over system property cases compares the returned code with c.code and then counts the KORUHV_SetSysProp calls. That shows what the fake received, but not what the model tells its caller about the write. If the report stayed stuck at one answer, this loop would still pass, and callers that rely on the report could present a device's answer as a local refusal.

The ambiguous case needs a test of its own. I give the channel parameter V0Set a set code of KORUHV_MODEL_BAD_VALUE and set the system's writeFailure to KORUHV_WRITE_REFUSED. Writing "1.5" then returns KORUHV_MODEL_BAD_VALUE from the device, with one KORUHV_SetChParam call, a true report and the device's cause. Writing "abc" returns the same code, but the call count stays at one, the report is false, the cause is KORUHV_WRITE_NO_CAUSE and the error text is empty. The refusal comes second on purpose, so a cause left over from the first write makes the test fail.

In the system property loop, one expectation per case is enough: the report must equal c.code == 0, because each nonzero code expected there is a refusal made before any call. The cases mix accepted and refused values, so the report has to change in both directions. For example, an accepted case that makes its one call must report true, while a case expecting KORUHV_MODEL_BAD_VALUE must report false. Today neither answer is checked in this loop.

I considered comparing only the call counts for the collision, but that would again test the fake's record and not the answer the program uses. I also leave the device's own error text unchecked, since the cause already identifies whose answer it is. The report describes the thread's last write, so each check directly follows its write, with only call counts read in between.

@@ -382,6 +382,28 @@
     EXPECT_TRUE(fakehv::calls().empty());
 }
 
+/* A device's status may be the same number as the model's own refusal. */
+TEST_F(WrapperAccess, DeviceCodeEqualToAModelCodeIsToldApart)
+{
+    channelParam("V0Set", 0, Raw::f32(0.0f), 0, KORUHV_MODEL_BAD_VALUE);
+    fakehv::system(handle).writeFailure = KORUHV_WRITE_REFUSED;
+    QVariant sent(QString("1.5"));
+    EXPECT_EQ(KORUHVUtils::KORUHVSetChannelParameterChanged(handle, 2, "V0Set", 1, 0, &sent),
+              KORUHV_MODEL_BAD_VALUE);
+    EXPECT_EQ(count("KORUHV_SetChParam"), 1u);
+    EXPECT_TRUE(KORUHVUtils::KORUHVLastWriteReachedWrapper());
+    EXPECT_EQ(KORUHVUtils::KORUHVLastWriteFailure(), KORUHV_WRITE_REFUSED);
+
+    // Refused by the model: the same code, but no call and nothing left of the device's cause.
+    QVariant bad(QString("abc"));
+    EXPECT_EQ(KORUHVUtils::KORUHVSetChannelParameterChanged(handle, 2, "V0Set", 1, 0, &bad),
+              KORUHV_MODEL_BAD_VALUE);
+    EXPECT_EQ(count("KORUHV_SetChParam"), 1u);
+    EXPECT_FALSE(KORUHVUtils::KORUHVLastWriteReachedWrapper());
+    EXPECT_EQ(KORUHVUtils::KORUHVLastWriteFailure(), KORUHV_WRITE_NO_CAUSE);
+    EXPECT_TRUE(KORUHVUtils::KORUHVLastWriteError().isEmpty());
+}
+
 TEST_F(WrapperAccess, WriteBoardParameters)
 {
     boardParam("HVMax", 0, Raw::f32(0.0f));
@@ -444,6 +466,7 @@
                                                               c.value),
                   c.code)
             << name;
+        EXPECT_EQ(KORUHVUtils::KORUHVLastWriteReachedWrapper(), c.code == 0) << name;
         // A refused value makes no call at all. An accepted one makes exactly one, with the
         // expected bytes.
         if (c.code == 0) {
